Page files go out with `Cache-Control: no-cache`, which tells the caller to ask again before reusing a stored copy. The answer carries nothing to ask by, so every reload decompresses and sends the whole file again, even when it is unchanged. A served file should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names that tag, or is `*`, should get 304 with an empty body, without decompressing the file. The content type and the security headers should be the same on the 304 as on the 200. Missing files still answer 404, without a tag.

For a path that `files.find` knows, `serveFile` sets status 200, takes the content type from the found file's path and calls `files.read(*file)`, which decompresses the stored Brotli stream. It then adds the policy, `nosniff` and `Cache-Control: no-cache`. The request's headers play no part in any of this.

The weak point is that last header. `no-cache` does not forbid storing a response; it says that a stored one must be revalidated before reuse. Revalidation needs a validator, an `ETag` or a `Last-Modified`, and the response has neither. The caller can only repeat the plain request, and it gets the whole body again although the embedded files cannot change while the program runs.

The obvious shortcut is to replace `no-cache` with a `max-age`. I reject it because the caller could then keep showing an old file after the program has been updated. `no-cache` is the right policy for this page, and it only lacks its other half. A `Last-Modified` does not fit either, since an `EmbeddedFile` has a path, a data pointer and two sizes, but no date.

So the validator has to come from the content. I hash the stored stream with 64-bit FNV-1a and put the stream's size in front of the hash. Equal streams decompress to equal files, so hashing the compressed bytes is enough, and it avoids the decompression that a 304 is meant to save. FNV-1a is a few lines of standard C++ and needs no library. It is not a cryptographic hash, but the tag only tells one build's file from another's, and a wrong match would need equal size and equal hash at the same path.

I compute the tag on each request instead of remembering it. The comment at the top of the anonymous namespace promises that nothing is kept between calls, and I want that to stay true. One multiplication per compressed byte should cost little next to decompressing the file. If it ever matters, the build step that generates the files would be a better home for the hash than a table in this code.

The tag goes out in its weak form, with `W/` in front. The hash describes the file, while a transport might still apply its own content encoding to the body, and a strong tag would then promise too much. `If-None-Match` is defined with weak comparison, so the weak mark costs nothing here. For the same reason the comparison ignores `W/` on the tags that the caller sends.

`If-None-Match` is a list, so comparing the whole header value with our tag would miss valid requests. `namesTag` reads quoted tags one after another and skips commas, spaces and tabs between them. It looks for the closing quote instead of splitting at commas, because a comma may legally stand inside a tag. A lone `*` means any current version, which holds for every file that was found.

From the point where a value is malformed, nothing in it may produce a 304, because a caller without a copy would be left with an empty body. If the next item does not start with a quote, or its quote never closes, the function returns false and the file goes out in full. An empty value ends the same way. The loop terminates because each pass either returns or removes at least the two quotes of one tag.

As an example of the tag itself, take a stored stream of the single byte 0x61. That is not a meaningful Brotli stream, but it shows the arithmetic: the size is 1, the FNV-1a hash is af63dc4c8601ec8c, and the header reads `ETag: W/"1-af63dc4c8601ec8c"`.

Now take a GET for a real page file whose tag is `W/"T"`, sent with `If-None-Match: "old", W/"T"`. The present lines ignore the header and answer 200 with the full body. The new lines pass over `"old"`, match `"T"`, and answer 304 with an empty body and no call to `files.read`. If the header holds only `"old"`, the answer is still 200 with the full body, and the only difference from today is the added `ETag`.

The 304 keeps the same content type, policy, `nosniff` and `Cache-Control` as the 200. A cache may refresh its stored headers from a 304, so leaving out the policy or sending an empty content type would invite trouble. The simplest rule is that only the status and the body differ. HEAD goes through the same branch, so it gets the same 304 and the same tag as GET; without a match it still reads the file and drops the body at the end.

The missing-file answer stays as it is. It has no `EmbeddedFile` to hash, so it gets no tag, and `If-None-Match: *` on an unknown path still gives 404. The method check runs before any of this, so another method still gets 405 whatever headers it sends.

`PageRequest` documents its header names as lower case, so a lookup of `if-none-match` is correct for both transports. The loopback server and the desktop scheme both hand a `PageRequest` to `serveFile`. They probably fill its headers for file requests as they do for commands, but that still has to be checked, as does that each passes a 304 with an empty body through cleanly. If a transport leaves the headers out, its callers simply keep getting 200.

A test should fetch a fixture file, take the `ETag` from the response and send it back. It should expect 304, an empty body and otherwise equal headers, for GET and for HEAD. Further cases should cover the tag without `W/`, the tag as second in a list, `*`, a different tag, an unclosed quote, and `*` on a missing path. Two fixture files with different streams should also carry different tags.

@@ -1,7 +1,11 @@
 // The answers both transports share.
 #include "host/web/page_routes.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
+#include <span>
 
 namespace ruvex {
 
@@ -10,15 +14,72 @@
 // Turns a transport's request into a file response or a command call, and a command's answer back
 // into a response. For a command, commandNameOf takes the name from the path, readCommandCall or
 // readJsonCall checks the request and yields either a CommandCall or a ready refusal, and
-// toResponse wraps the answer. Nothing is kept between calls, and no command is run here.
+// toResponse wraps the answer. For a file, serveFile sends the bytes with a tag, or a bare 304 to
+// a caller whose copy already has that tag. Nothing is kept between calls, and no command is run
+// here.
 bool isCommandNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+void appendHex(std::string& out, uint64_t value) {
+  std::array<char, 16> digits;  // 64 bits take at most 16 hex digits
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  out.append(digits.data(), written.ptr);
+}
+
+// The tag of a file, quotes included: the size and the FNV-1a hash of its stored stream. Equal
+// streams hold equal files, so the tag is found without decompressing anything.
+std::string tagOf(const EmbeddedFile& file) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const uint8_t byte : std::span(file.data, file.size)) {
+    hash = (hash ^ byte) * 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  appendHex(tag, file.size);
+  tag += '-';
+  appendHex(tag, hash);
+  tag += '"';
+  return tag;
 }
 
 // Neither iterator converts to uint8_t, so the braces pick the range constructor and copy byte by
 // byte.
 std::vector<uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Tags are sent as weak ones: they name the file, not the encoding a transport may give the body.
+constexpr std::string_view kWeakMark = "W/";
+
+// Whether an If-None-Match value names the tag. The value is "*", which any file matches, or a
+// list of quoted tags, each with or without the weak mark. A value that breaks this form matches
+// nothing from the break on, so that a doubtful request gets the whole file.
+bool namesTag(std::string_view value, std::string_view tag) {
+  const auto skip = [&value](std::string_view chars) {
+    value.remove_prefix(std::min(value.find_first_not_of(chars), value.size()));
+  };
+  skip(" \t");
+  if (value.starts_with('*')) {
+    value.remove_prefix(1);
+    skip(" \t");
+    return value.empty();
+  }
+  while (true) {
+    skip(", \t");
+    if (value.starts_with(kWeakMark)) value.remove_prefix(kWeakMark.size());
+    if (!value.starts_with('"')) return false;  // the end of the list, or not a tag
+    // The closing quote ends a tag, not the next comma: a tag may hold commas.
+    const size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the caller says that its stored copy has this tag.
+bool callerHolds(const PageRequest& request, std::string_view tag) {
+  const auto sent = request.headers.find("if-none-match");
+  return sent != request.headers.end() && namesTag(sent->second, tag);
 }
 
 }  // namespace
@@ -44,6 +105,7 @@
   return r;
 }
 
+// A found file answers 200 with its bytes, or 304 without them when If-None-Match names its tag.
 PageResponse serveFile(const EmbeddedFiles& files, const PageRequest& request) {
   if (request.method != "GET" && request.method != "HEAD") {
     PageResponse r = textResponse(405, "Method not allowed");
@@ -55,17 +117,24 @@
   if (file == nullptr) {
     r = textResponse(404, "Not found");
   } else {
-    r.status = 200;
+    const std::string tag = tagOf(*file);
+    const bool held = callerHolds(request, tag);
+    r.status = held ? 304 : 200;
     // The type comes from the found file's own path, since a request for "/" has no extension to
     // judge by.
     r.contentType = std::string(contentTypeFor(file->path));
-    r.body = files.read(*file);
-  }
-  // Every document the page can land on carries the policy, the missing-file answer too.
+    // A copy that is still good needs no body, so its stream is not even decompressed.
+    if (!held) r.body = files.read(*file);
+    r.headers.emplace_back("ETag", std::string(kWeakMark) + tag);
+  }
+  // Every document the page can land on carries the policy, the missing-file answer too. A 304
+  // repeats it, because a cache may refresh the headers it stored from that answer.
   r.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // A copy may be stored, but the caller asks before each use; a file's ETag is what it asks by.
   r.headers.emplace_back("Cache-Control", "no-cache");
-  // HEAD takes the same route as GET and drops the body last, so status and headers match.
+  // HEAD takes the same route as GET, the 304 included, and drops the body last, so status and
+  // headers match.
   if (request.method == "HEAD") r.body.clear();
   return r;
 }
